In the recurrence dialog, the number of an "every n" choice is easily lost. If a rule repeats every 5 weeks and the user clicks plain weekly and then every n weeks again, the field shows 2. Moving to another kind can also put a number into the new field that is too large for it to accept, such as 500 for years.

While the dialog is open, an "every n" choice should come back with the number it last had. A kind without its own number should still take over the current one if its field accepts it, and otherwise start at 2.

The rule copy holds a single interval, and all four kinds share it. ChooseKind overwrites it with 1 when a plain radio button is clicked. For an every-n radio button it only makes sure that the value is at least 2. Nothing records which number belonged to which kind, so a single click on a plain button destroys the n that the user had entered.

Take a rule that repeats every 5 weeks. Clicking kWeekly matches choice.plain and sets the interval to 1. Clicking kEveryWeeks then finds an interval below 2 and sets it to 2. The user is back at the choice they started from, but the 5 is gone, and no message says so. With the new lines, the 5 is remembered when the dialog opens, the click on kWeekly leaves that memory alone, and the click on kEveryWeeks puts 5 back into the rule.

The second weakness is in the same branch. The limits in kKinds differ: 999 for days and weeks, 99 for months and 9 for years. The present condition looks only at the lower end. Going from every 500 days to kEveryYears therefore keeps 500 in the rule, and, as the comment on ChooseKind describes, ShowIntervalFields writes it into the years field. ReadInterval then refuses it, because 500 is greater than choice.most, and returns before it stores anything. The field shows a number that the dialog itself does not accept. With the new lines, 500 does not fit the annual kind, so the choice starts at 2, and the field and the rule agree.

I want one place that answers which interval an every-n button starts with. A small class, IntervalMemory, holds one number for each entry of kKinds, with 0 meaning that the kind has none. IntervalFor returns the kind's own number if there is one, then the current interval if the kind's field can take it, and otherwise 2. It sits directly below kKinds because it depends on the size of that table and on the limit in each entry.

I keep the carry-over on purpose. Today a user who goes from every 3 days to every n weeks gets 3 weeks, and that is still a reasonable first value for a kind that has no number of its own. Starting such a kind at 2 would be simpler, but it would change a result that nobody needs changed. Only a number outside the new kind's range is replaced.

Another way would be to leave the numbers in the disabled fields and read them back when the kind is chosen again. The screen would then hold several intervals at once, although only one of them applies, and ShowIntervalFields would need a different rule for what it writes. A memory beside the rule copy leaves the display logic as it is. The record itself is no place for these numbers either, since it has one interval word and its layout belongs to the stored data.

The memory has two sources. Initialise hands over the interval of the rule being edited, after the defaults have been filled in, so that the stored number survives even if the user never touches the field. ReadInterval hands over each number that passes its range check, which covers what the user types. Since ChooseKind ends by reading the new kind's field back, a carried-over number also becomes that kind's own, so the memory really holds the number the kind last had.

The number 1 needs some care. ReadInterval accepts it, because its lower bound is 1, but an interval of 1 is what the plain button stands for. Remember treats it as not fitting and clears the kind's entry. If the user types 1 over a 5 and then clicks the every-n button again, the result is 2, as it is now, and the 5 does not reappear after the user has deliberately replaced it. Text that is not a number returns from ReadInterval earlier, so it leaves the memory untouched.

A stored rule could also hold an interval beyond its kind's limit, for example 500 years. Remember does not keep such a value, so clicking the every-n button gives 2. I do not correct the interval when the dialog opens, because that is a separate question from what happens on a switch between kinds.

IndexOf computes the position by subtracting kKinds.data() from the address of the choice. This is valid only for references into the table itself. The choices passed in here come from the lookup functions over kKinds, which probably all return such references; the comparison of addresses elsewhere would rely on the same property. An index stored in each table row would avoid the subtraction, but it would be one more column to keep in step with the order. The function needs std::size_t, so cstddef joins the includes.

Callers notice little. OpenRecurrenceDialog keeps its signature, and definebox.cpp still passes its working recurrence and checks for 1. The memory is a member of the dialog object, so it starts empty each time the dialog opens and never reaches the caller's rule. The comment on ChooseKind gives interval 2 as its example, which stays true for a kind without a number of its own, and it should also say what happens on a return and why the number always fits.

Tests should pin down both examples: every 5 weeks, plain weekly and back gives 5, and every 500 days to every n years gives 2 in the field as well as in the rule after OK. A third case should open every 5 weeks, move to every n months, which takes over 5, type 3 there and return to weeks, expecting 5 where the present code gives 3. Typing 1 over a remembered number and clicking the every-n button again should give 2. The boundary also deserves a check: every 9 days carries over to years as 9, while every 10 days starts years at 2.

@@ -3,12 +3,14 @@
  * Initialise fills in missing values and shows the rule; after that, clicks and fields losing the
  * focus arrive in OnCommand, which updates the copy and the controls. Choosing a kind and pressing
  * OK both run ReadRecurrence, which takes the settings of the checked kind from the controls. The
- * kKinds table ties each kind to its radio buttons, its interval field and its limit.
+ * kKinds table ties each kind to its radio buttons, its interval field and its limit, and
+ * IntervalMemory keeps the interval each kind last had, for when the user comes back to it.
  */
 #include "dialogs/betadefinebox.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +44,41 @@
     {Monthly, kMonthly, kEveryMonths, kMonthsField, 99},
     {Annually, kAnnually, kEveryYears, kYearsField, 9},
 }};
+
+// The interval above 1 that each kind last had while the dialog is open, so that an every-n
+// choice gets its n back when the user leaves it and returns. The choices passed in must be
+// entries of kKinds itself, not copies.
+class IntervalMemory {
+  public:
+    // An interval that is no n for the kind makes it forget the one it had: 1 belongs to the
+    // plain radio button, and a number above the limit is refused by the field.
+    void Remember(const KindChoice& choice, int interval) {
+        intervals_[IndexOf(choice)] = Fits(choice, interval) ? interval : 0;
+    }
+
+    // The interval that the every-n radio button of the kind starts with: the kind's own, else
+    // the current one carried over if the kind's field takes it, else the least.
+    int IntervalFor(const KindChoice& choice, int current) const {
+        const int own = intervals_[IndexOf(choice)];
+        if (own != 0) return own;
+        return Fits(choice, current) ? current : kLeast;
+    }
+
+  private:
+    // The smallest interval that differs from the plain kind.
+    static constexpr int kLeast = 2;
+
+    static bool Fits(const KindChoice& choice, int interval) {
+        return interval >= kLeast && interval <= choice.most;
+    }
+
+    static std::size_t IndexOf(const KindChoice& choice) {
+        return static_cast<std::size_t>(&choice - kKinds.data());
+    }
+
+    // In the order of kKinds; 0 for a kind that has had no interval above 1.
+    std::array<int, kKinds.size()> intervals_{};
+};
 
 // The kind a record's kind byte names: its first bit of 1, 2, 4, 8.
 const KindChoice& ChoiceOfKind(std::uint8_t kind) {
@@ -97,6 +134,8 @@
         for (int weekday = 0; weekday < 7; ++weekday)
             Check(kWeekdayBox + weekday, (RuleWeekdays(R()) >> weekday) & 1);
         const KindChoice& kind = ChoiceOfKind(RuleKindOf(R()));
+        // The rule's own interval counts as the kind's last one even if its field is never edited.
+        intervals_.Remember(kind, RuleInterval(R()));
         // The month boxes must be filled first, because SetEnabling below asks whether kByWeekday
         // is checked.
         if (kind.kind == Monthly) ShowMonthDays();
@@ -204,14 +243,17 @@
 
     // The order matters: interval and kind go into the rule, ShowIntervalFields writes the
     // interval into the new kind's field, and ReadRecurrence reads it back from there. Going from
-    // daily at interval 1 to every n weeks sets interval 2, shows 2 in kWeeksField and reads that
-    // 2 again.
+    // daily at interval 1 to every n weeks, when weeks have no interval of their own yet, sets
+    // interval 2, shows 2 in kWeeksField and reads that 2 again. Going from every 5 weeks to
+    // weekly and back sets 5 again. What IntervalFor gives is always in the field's range, so the
+    // field never shows a number that ReadInterval would refuse.
     void ChooseKind(int radio) {
         const KindChoice& choice = *ChoiceOfRadio(radio);
         if (radio == choice.plain) {
             SetRuleInterval(R(), 1);
-        } else if (RuleInterval(R()) < 2) {
-            SetRuleInterval(R(), 2);
+        } else {
+            const int interval = intervals_.IntervalFor(choice, RuleInterval(R()));
+            SetRuleInterval(R(), static_cast<std::uint16_t>(interval));
         }
         SetEnabling(radio);
         SetRuleKind(R(), choice.kind);
@@ -245,6 +287,7 @@
         if (error != std::errc{} || end != text.data() + text.size()) return;
         if (number < 1 || number > choice.most) return;
         SetRuleInterval(R(), static_cast<std::uint16_t>(number));
+        intervals_.Remember(choice, number);
         SetRuleKind(R(), static_cast<std::uint8_t>(RuleKindOf(R()) | choice.kind));
     }
 
@@ -337,6 +380,8 @@
     // The working copy; the caller's rule stays unchanged until the dialog has ended with 1.
     RuleImage rule_;
     int pendingInvalidField_ = 0;
+    // Lives as long as the dialog and is never handed back with the rule.
+    IntervalMemory intervals_;
 };
 
 }  // namespace
